The merge window that decides when a commit shares a pending group timer is fixed at 10 µs. A host with many video sessions may prefer fewer timers, while one with strict pacing may want doorbells closer to their times. Let the environment variable KESTAVOX_TX_GROUP_MERGE_WINDOW set the window for the whole process, in whole microseconds from 0 to 100, read once when the first group is created. With 0, only identical times share a timer. When it is unset, behaviour must stay as today; an unusable value should be reported in a warning and the 10 µs default kept.

The merge window is a compromise between two costs. A wider window lets more members share one timer on the event thread. A narrower one keeps each doorbell closer to the time its member asked for. Today SessionTxGroup settles this at compile time: both register_db_event and handle_timer_expired use k_merge_window_ns, which is 10'000 ns. Someone tuning a particular host has to rebuild the library to move it, although the best value probably depends on how many sessions run there and how much jitter they tolerate.

The window is used on two sides that have to agree. At registration, a pending timer no more than one window before or after the requested time is taken to serve the commit, and no new timer is made. At firing, each member rings its deferred doorbells due up to the timer's time plus one window. The second rule is what makes the first one safe. If registration accepted a wider distance than the firing covers, a commit could be told that a timer serves it and then find its doorbell still waiting after that timer has gone.

A concrete case shows this. Suppose a timer is pending at 1'000'000 and a commit arrives for 1'020'000. With a 25'000 ns window applied to registration alone, the search starts at 995'000, finds 1'000'000 and returns true. A firing that still used 10'000 would ring only up to 1'010'000, so the doorbell at 1'020'000 would be left behind. With the same window on both sides, the firing rings up to 1'025'000 and covers it. So both places must read one shared value, and that value must not change between a registration and its firing.

That is why I read the setting once per process and keep it in a function-local static, instead of looking at the environment on each call. The initialisation is thread-safe, and each later read gets the same number. The constructor triggers the first read, so parsing and a possible warning happen while a group is being set up, not during a commit or on the high-priority event thread while m_mutex is held. The consequence is that changing the variable after the first group exists has no effect, which is acceptable for a host tuning knob.

An environment variable suits this library better than a new constructor argument. The event-handler manager already takes its wake-up margin from KESTAVOX_WAKEUP_TO_FRAME, in microseconds, and falls back to a default when the text is unparsable or out of range. I follow the same unit and the same fallback. A per-group parameter would also have to travel through whatever creates the groups, for a property that belongs to the host more than to a stream. k_merge_window_ns stays where it is with its value, because other code may rely on it, but its role becomes that of the default. Its description in the header then holds for the default only, and is worth rewording when the header is next touched.

The upper limit needs a reason, because the window is also the largest distance by which merging can move a doorbell, early or late. I cap it at 100 µs, ten times the default. That leaves room to tune, but a mistaken value such as 10000, from someone thinking in nanoseconds, is refused instead of shifting doorbells by 10 ms. Parsing uses std::from_chars and must consume the whole text, so "25us", "-5" and " 25" are all refused. Each refusal gives one warning that names the variable, the value and the default kept.

Zero is a legitimate value and needs no special branch. The search then starts at the requested time itself, and a pending timer qualifies only when its time is equal. The firing rings what is due up to exactly its own time, which still includes the commit that registered it, because the timer is never set earlier than the requested time. A requested time smaller than the window is still handled by the existing clamp to 0.

For ordinary input, take a timer pending at 1'025'000 and a commit for 1'000'000. Today the search starts at 990'000 and finds the pending timer, but its distance of 25'000 exceeds 10'000, so the commit gets a timer of its own. With the variable set to 25, the search starts at 975'000, the distance equals the window, and the commit shares the pending timer. With the variable unset, or set to 250, the window is 10'000 and the result is the same as today.

A test should pin the unset case first: times 10'000 ns apart share a timer and times 10'001 ns apart do not. Because the value is fixed for the process, the cases for 25, 0 and a refused text each need a process of their own, with the variable set before any group is constructed. The most valuable of these commits slightly after a pending timer, beyond the old window but inside the new one, and checks that the single firing rings both doorbells.

@@ -1,16 +1,54 @@
 #include "core/session/session_tx_group.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/time/clock.h"
 #include "core/time/event_handler_manager.h"
 #include "utils/logger/kesta_logger.h"
+#include "utils/os_helpers.h"
 
 namespace kestavox {
 
+namespace {
+
+// The merge window of every group of the process, in whole us; 0 merges equal times only.
+constexpr const char* k_merge_window_env = "KESTAVOX_TX_GROUP_MERGE_WINDOW";
+// Merging moves a doorbell by up to the window, early or late: a larger one is refused.
+constexpr uint64_t k_max_merge_window_us = 100;
+
+// The setting in ns; unset, unparsable or out of range: the default, k_merge_window_ns.
+uint64_t read_merge_window() {
+    const std::string text = kestavox_getenv(k_merge_window_env);
+    if (text.empty())
+        return SessionTxGroup::k_merge_window_ns;
+    uint64_t us = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, us);
+    if (result.ec != std::errc{} || result.ptr != end || us > k_max_merge_window_us) {
+        KLOG_WARN("{}={} is not a whole number of us from 0 to {}, keeping {} ns",
+                  k_merge_window_env, text, k_max_merge_window_us,
+                  SessionTxGroup::k_merge_window_ns);
+        return SessionTxGroup::k_merge_window_ns;
+    }
+    return us * 1000;
+}
+
+// Read once: a registration and the firing that serves it must use the same window.
+uint64_t merge_window_ns() {
+    static const uint64_t window = read_merge_window();
+    return window;
+}
+
+} // namespace
+
 SessionTxGroup::SessionTxGroup(const std::shared_ptr<SessionTX>& first) {
+    // The setting is read here, not during a commit or on the event thread.
+    merge_window_ns();
     add_session(first);
 }
 
@@ -47,9 +85,10 @@
 bool SessionTxGroup::register_db_event(uint64_t& time) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A pending timer within the window of this time rings it (a little early or late).
-    const uint64_t from = time > k_merge_window_ns ? time - k_merge_window_ns : 0;
+    const uint64_t window = merge_window_ns();
+    const uint64_t from = time > window ? time - window : 0;
     const auto near = m_pending_times.lower_bound(from);
-    if (near != m_pending_times.end() && (*near <= time || *near - time <= k_merge_window_ns))
+    if (near != m_pending_times.end() && (*near <= time || *near - time <= window))
         return true;
     const uint64_t at = std::max(time, clock_handler_now());
     // Counted before the thread can fire it.
@@ -72,7 +111,7 @@
     // that a member that left the group is never rung again.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& session : m_sessions)
-        session->do_db_until(when + k_merge_window_ns);
+        session->do_db_until(when + merge_window_ns());
     if (const auto it = m_pending_times.find(when); it != m_pending_times.end())
         m_pending_times.erase(it);
     m_pending_timers.fetch_sub(1);
